The case table for the capability walk checks only the offsets of the entries, so a walk that reported a wrong ID would still pass. Every case also uses a full 4096-byte space, so no case has a pointer past the bytes read, and pcicap::Find is not checked against these lists. Please have the table cases check each walked entry's ID with its offset, and cover standard lists in a shorter read, both where they fit and where a pointer leaves it. Lookup by ID should be checked too, including a repeated ID and an absent one.

WalkAndBreak collects e.Offset for every entry the walk returns and compares that vector with c.Offsets. pcicap::Entry also carries an Id, and the test drops it. The ID is what a caller identifies a capability by, so this is a real gap: a walk that took the ID from the wrong byte, or let the next pointer leak into it, would pass all the present rows as long as its offsets were right.

The second gap is the size. The test allocates 4096 bytes and passes the constant 4096 to the Space, whatever the case is. pcicap::Break has an Outside value for a pointer past the bytes read, but no row expects it. A standard next pointer is a single byte, so it stays below 0x100 and cannot leave a space of 4096 bytes. The table needs a per-case size before it can describe this break for a standard list at all.

The third gap is pcicap::Find. It is declared to return the offset of the first entry with a given ID, or 0 when there is none. WalkAndBreak does not call it. The same rows can state what it must return, provided they know the IDs, so this check belongs with the ID work and does not need a separate table.

For the IDs I replace Offsets with Entries, a vector of ID and offset pairs. A second vector of IDs beside Offsets would leave more rows untouched, but the two could drift apart in length, and a reader would have to match them up by position. Dwords already uses pairs of uint32_t in the same rows, so the form is familiar, and GoogleTest can compare and print such pairs. A vector of pcicap::Entry would be less convenient, because that struct declares no equality operator.

For the size I add Size as the last member of ListCase, with a default of 4096. The existing rows then keep the space they have today without mentioning it, and only a short read has to state its length. The buffer is allocated with that same length, so the Space never claims more bytes than exist. It also means that each dword in a row must lie inside its Size, because the memcpy that places it has no check of its own. The new rows respect that.

TwoEntries shows the difference for IDs. Its dword at 0x40 is 0x5001, which means ID 0x01 and next pointer 0x50, and its dword at 0x50 is 0x0005, which means ID 0x05 and no next entry. Today the test compares 0x40 and 0x50 and nothing more of the entries. If the walk returned 0x5001 as the first ID, the test would still pass. With Entries, the expected value is 0x01 at 0x40 followed by 0x05 at 0x50, so that mistake fails. The extended rows gain the same check: 0x14010001 has to give ID 0x0001, and 0x0001000B has to give 0x000B.

The short rows use a size of 0x80 and test both sides of its end. In ShortLastFits the entry at 0x40 points to 0x7C, whose dword ends exactly at 0x80, so both entries are walked and nothing breaks. In ShortNextOutside the dword 0x8001 points to 0x80, the first offset that was not read. The walk must return the entry at 0x40 and then stop with Outside, BrokenAt 0x40 and BrokenTarget 0x80. In a 4096-byte space the same dwords would lead to a zeroed entry at 0x80 instead of a break, so the row depends on its size.

ShortHeadOutside covers the other place a bad pointer can come from. The head register at 0x34 holds 0x90, so no entry is walked and the break is reported at 0x34 with target 0x90. HeadIntoHeader already expects 0x34 as the position of a bad head pointer, so this follows the existing convention. I leave out an extended pointer that leaves a partial space, because the documented read sizes are 256 and 4096, and how the extended walk treats a length between them would still have to be checked.

For Find, a second parameterised test builds the expected answers from Entries. Inserting the pairs into a std::map with emplace keeps the first offset for each ID, which is exactly the documented rule. Only a repeated ID can tell the first match from the last, so RepeatedId has ID 0x09 at 0x40 and again at 0x60, and Find must return 0x40. Every case also asks for ID 0x11, which no row walks, and expects 0. This includes the lists that break and the ones that have no entries.

Both parameterised tests need the same bytes, so the code that fills the buffer moves into a small helper, BytesOf, which takes the case. The checks of Broken, BrokenAt and BrokenTarget stay as they are and apply to the new rows too. The existing rows keep their dwords and expected breaks, and the offsets they expect are now the second half of each pair. std::map and std::pair get their own standard headers, and no other file has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/ParamName.h"
@@ -18,9 +20,10 @@
     const char* Name;
     std::vector<std::pair<uint32_t, uint32_t>> Dwords;  // offset, value
     pcicap::List Which;
-    std::vector<uint32_t> Offsets;  // the entries walked, in order
+    std::vector<std::pair<uint32_t, uint32_t>> Entries;  // the entries walked, in order: ID, offset
     pcicap::Break Broken;
     uint32_t At, Target;
+    uint32_t Size = 4096;  // how many bytes were read; every dword above lies inside
 };
 
 constexpr uint32_t CapList = 0x00100000;  // the status register's Capabilities List bit
@@ -28,38 +31,63 @@
 const ListCase Lists[] = {
     {"NoListBit", {{0x34, 0x40}, {0x40, 0x0001}}, pcicap::List::Standard, {}, pcicap::Break::None, 0, 0},
     {"TwoEntries", {{0x04, CapList}, {0x34, 0x40}, {0x40, 0x5001}, {0x50, 0x0005}}, pcicap::List::Standard,
-     {0x40, 0x50}, pcicap::Break::None, 0, 0},
-    {"ReservedLowBitsMasked", {{0x04, CapList}, {0x34, 0x43}, {0x40, 0x0001}}, pcicap::List::Standard, {0x40},
+     {{0x01, 0x40}, {0x05, 0x50}}, pcicap::Break::None, 0, 0},
+    {"RepeatedId", {{0x04, CapList}, {0x34, 0x40}, {0x40, 0x5009}, {0x50, 0x6005}, {0x60, 0x0009}},
+     pcicap::List::Standard, {{0x09, 0x40}, {0x05, 0x50}, {0x09, 0x60}}, pcicap::Break::None, 0, 0},
+    {"ReservedLowBitsMasked", {{0x04, CapList}, {0x34, 0x43}, {0x40, 0x0001}}, pcicap::List::Standard, {{0x01, 0x40}},
      pcicap::Break::None, 0, 0},
     {"CardBusHead", {{0x04, CapList}, {0x0C, 0x00020000}, {0x14, 0x80}, {0x80, 0x0001}}, pcicap::List::Standard,
-     {0x80}, pcicap::Break::None, 0, 0},
-    {"SelfLoop", {{0x04, CapList}, {0x34, 0x40}, {0x40, 0x4001}}, pcicap::List::Standard, {0x40},
+     {{0x01, 0x80}}, pcicap::Break::None, 0, 0},
+    {"SelfLoop", {{0x04, CapList}, {0x34, 0x40}, {0x40, 0x4001}}, pcicap::List::Standard, {{0x01, 0x40}},
      pcicap::Break::Loop, 0x40, 0x40},
+    {"ShortLastFits", {{0x04, CapList}, {0x34, 0x40}, {0x40, 0x7C01}, {0x7C, 0x0005}}, pcicap::List::Standard,
+     {{0x01, 0x40}, {0x05, 0x7C}}, pcicap::Break::None, 0, 0, 0x80},
+    {"ShortNextOutside", {{0x04, CapList}, {0x34, 0x40}, {0x40, 0x8001}}, pcicap::List::Standard, {{0x01, 0x40}},
+     pcicap::Break::Outside, 0x40, 0x80, 0x80},
+    {"ShortHeadOutside", {{0x04, CapList}, {0x34, 0x90}}, pcicap::List::Standard, {}, pcicap::Break::Outside, 0x34,
+     0x90, 0x80},
     {"HeadIntoHeader", {{0x04, CapList}, {0x34, 0x3C}}, pcicap::List::Standard, {}, pcicap::Break::IntoHeader, 0x34,
      0x3C},
-    {"ExtendedTwo", {{0x100, 0x14010001}, {0x140, 0x0001000B}}, pcicap::List::Extended, {0x100, 0x140},
-     pcicap::Break::None, 0, 0},
+    {"ExtendedTwo", {{0x100, 0x14010001}, {0x140, 0x0001000B}}, pcicap::List::Extended,
+     {{0x0001, 0x100}, {0x000B, 0x140}}, pcicap::Break::None, 0, 0},
     {"ExtendedAllOnesIsNone", {{0x100, 0xFFFFFFFF}}, pcicap::List::Extended, {}, pcicap::Break::None, 0, 0},
-    {"ExtendedBelow", {{0x100, 0x0C010001}}, pcicap::List::Extended, {0x100}, pcicap::Break::IntoHeader, 0x100,
-     0xC0},
+    {"ExtendedBelow", {{0x100, 0x0C010001}}, pcicap::List::Extended, {{0x0001, 0x100}}, pcicap::Break::IntoHeader,
+     0x100, 0xC0},
 };
 
 class CapabilityLists : public testing::TestWithParam<ListCase> {};
 
+std::vector<uint8_t> BytesOf(const ListCase& c) {
+    std::vector<uint8_t> bytes(c.Size);
+    for (const auto& [offset, value] : c.Dwords) std::memcpy(&bytes[offset], &value, 4);
+    return bytes;
+}
+
 TEST_P(CapabilityLists, WalkAndBreak) {
     const ListCase& c = GetParam();
-    std::vector<uint8_t> bytes(4096);
-    for (const auto& [offset, value] : c.Dwords) std::memcpy(&bytes[offset], &value, 4);
-    pcicap::Walk walk({bytes.data(), 4096}, c.Which);
-    std::vector<uint32_t> offsets;
+    const std::vector<uint8_t> bytes = BytesOf(c);
+    pcicap::Walk walk({bytes.data(), c.Size}, c.Which);
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
     pcicap::Entry e;
-    while (walk.Next(e)) offsets.push_back(e.Offset);
-    EXPECT_EQ(offsets, c.Offsets);
+    while (walk.Next(e)) entries.emplace_back(e.Id, e.Offset);
+    EXPECT_EQ(entries, c.Entries);
     EXPECT_EQ(walk.Broken(), c.Broken);
     if (c.Broken != pcicap::Break::None) {
         EXPECT_EQ(walk.BrokenAt(), c.At);
         EXPECT_EQ(walk.BrokenTarget(), c.Target);
     }
+}
+
+TEST_P(CapabilityLists, FindGivesFirstWithId) {
+    constexpr uint16_t absentId = 0x11;  // no case walks an entry with this ID
+    const ListCase& c = GetParam();
+    const std::vector<uint8_t> bytes = BytesOf(c);
+    const pcicap::Space space{bytes.data(), c.Size};
+    std::map<uint32_t, uint32_t> first;  // ID, offset; emplace keeps the first of a repeated ID
+    for (const auto& [id, offset] : c.Entries) first.emplace(id, offset);
+    for (const auto& [id, offset] : first)
+        EXPECT_EQ(pcicap::Find(space, c.Which, static_cast<uint16_t>(id)), offset) << "ID " << id;
+    EXPECT_EQ(pcicap::Find(space, c.Which, absentId), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CapabilityLists, testing::ValuesIn(Lists), platform::testing::ParamName());
